The height palette tests check where a choice lands and which colour it writes, but not what the number box shows afterwards, whether a typed number is reported as accepted or refused, or what the next activation paints. A refused number after a pick-up and a pointer choice after a pick-up are not covered, the colour lookups are not compared with the drawn bands, and the only face colour used is the default one. Please cover these cases, plus pointer rows 0 and 200 and numbers 1, 50 and 99, so regressions there fail a test.

The `choosing` slot takes a pointer row or a typed number, passes it to `HeightScale` and then compares two things: `ScalePos` and `state.CurrentColor`. That covers the arithmetic of a choice, but a choice has more results than that. `chooseByNumber` returns a `bool`, which the slot throws away, and the number box gets its content from `positionText()`, which the slot does not read. A `chooseByNumber` that returned true for "101" while changing nothing would pass every row today.

The return value matters because it is how a caller learns that the typed text was refused. `HeightScale` documents that a decimal from 0 to 100 chooses the height and that anything else changes nothing and returns false. The slot already separates the two groups, since refused rows expect the `Untouched` sentinel and accepted rows expect a flagged grey. I can therefore derive the expected return value from the `color` column as `color != Untouched`, without a further column that has to agree with it.

The box text does need a column of its own. It is half the position rounded half to even, so it follows from the position, but computing it in the test body would repeat the rule under test. Literal strings in the rows are easier to check by eye. Pointer row 195 gives position 5, half of which is 2.5, so the box shows "2" although the colour there is grey 62, which is band 3. That disagreement between box and band is documented behaviour, and a row that states both values pins it.

Two concrete inputs show the difference. For the typed "7", the present lines check position 14 and `flagged(70)`, and that is all. The new lines also require a return value of true, the text "7", and grey 70 again after `activate`. For "101", the present lines check position 100 and the sentinel. The new lines also require false and the text "50", and then that the next activation replaces the sentinel with `flagged(156)`, the grey of band 50 at the starting position.

The activation step belongs in the same slot because it shows what the scale remembers, as opposed to what the choice wrote into the `DrawingState`. After an accepted choice the two must agree, so `CurrentColor` and `chosenColor()` both equal the row's colour. After a refusal the scale still holds its starting position, so activation paints that band. I run `activate` after the sentinel comparison, because it overwrites `CurrentColor` and would otherwise hide a refused number that wrote a colour. I also ask for `OpaquePaint` there, since activation forces it.

The existing rows leave some edges out. Pointer row 200 is the exact point where 200 − y reaches 0, and row 0 is one step beyond row 1, so it has to clamp to 199 instead of reaching 200. For typed numbers, 1 and 99 are the heights next to the two special ends and give greys 58 and 254. The number 50 is useful for another reason: it lands on the starting position 100, so only the written colour and the return value tell it apart from a refusal.

In `pickedColour` the picked colour is followed by two activations and then a typed 7. What is missing there is a refusal in between. A refused number must change nothing, and that includes the remembered pick. If the code dropped the pick before it validated the text, position and box would still look right, and only the next activation would paint the band's grey instead of the picked colour. Putting the refused "101" before the two existing activations makes those activations catch exactly this mistake.

The invalid colour shows why this is worth running for all the picked rows. It lands on position 0 with the text "0", like black, but its value differs from black. If a refusal lost the pick, activation would write the flagged black of the bottom edge. The comparison with `picked` would then fail, because `colorref::Invalid` is expected unchanged. Plain greys fail in the same way, since the colour of a band carries the palette-RGB flag and a picked grey does not.

The same slot shows that a typed number replaces the pick, but it does not show this for the pointer. These are two separate entry points, and each of them has to clear the remembered colour, so one can be broken while the other works. I pick the colour again after the typed choice, which also shows that a later pick-up wins over an earlier choice. Then I choose pointer row 195 and expect `flagged(62)` both immediately and after another activation. None of the picked rows starts at position 5, so the pointer always moves the marker.

The colour lookups need a slot of their own. `BandColor` gives the flagged grey of a band, and `ScaleColorAt` gives the plain colour at a position, documented as column 2 of row 201 − p. Sampling a few bands would leave room for an error of one position somewhere between the samples. Walking over all 100 bands and both positions of each is cheap, and it ties three sources together: the flagged band colour, the lookup by position and the pixel on the raster.

The loop needs an expected grey, and the top band is the exception. Bands 1 to 99 are 56 + 2 × band, but the same formula gives 256 for band 100, which `colorref::grey` would mask down to 0, that is, black. The scale paints that band white, so a small helper next to `flagged` returns 255 there. I keep it in the test and do not derive the value from `BandColor`, because the expectation would then come from the function being checked. Position 0 lies outside the bands and is checked separately as black.

The last gap is the constructor's face colour. A scale that ignored its argument and always filled with `DefaultFace` would look correct wherever it is built without one. `DefaultFace` is also grey 240, which is the grey of band 92, so on its own it is a poor marker for the area around the wedge. I use a bluish colour that no band can have, and white as a second value, and require the face in row 0 and to the right of the wedge.

For that check I move the marker away with position 255, whose arrow top is expected at −59, above the raster. Otherwise the arrow could mask pixels to the right of the wedge. Columns 76 and up are free of the wedge in every row, because its black bottom edge ends at column 75. I leave out pixel (0, 0), which is white with the default face, because the documentation does not say clearly whether it should follow another face. The bands and the bottom edge must keep their own colours, so I check column 2 as well.

All of these expectations rest on the documented behaviour of `HeightScale` or on values the rows already state, so the program itself should need no change. The existing comparisons stay as they are, and the existing rows only gain a text value. The comment above `flagged` has to be reworded, because it names the slots that compare plain greys, and the new slots do so too. The description at the top of the file should also mention the colour lookups and the face colour.

@@ -4,7 +4,9 @@
  * colour. The data rows expect a pointer row y to give position 200 − y held to 0..199, and a
  * typed number n to give position 2n. A refused number leaves the colour alone and the position at
  * its starting 100. Other slots draw the 85 × 202 scale with DrawScale, then lay the arrow over it
- * with DrawMarker, and read the result back through raster().
+ * with DrawMarker, and read the result back through raster(). The colour lookups BandColor and
+ * ScaleColorAt are held against the drawn bands, and a scale with a face colour of its own must
+ * show it around the wedge.
  */
 #include "pickers/HeightScale.h"
 
@@ -19,8 +21,15 @@
 // nothing was written.
 constexpr ColorRef Untouched = 0x00123456;
 
-// Colours written by a choice are compared in colorref::paletteGrey form; pickedColour and
-// scaleRows compare plain colorref::grey values instead.
+// The grey level of band 1..100. Bands 1 to 99 follow 56 + 2 * band; the same sum would give 256
+// for band 100, which is white.
+constexpr int bandGrey(int band)
+{
+    return band < HeightScale::Bands ? 56 + 2 * band : 255;
+}
+
+// Colours written by a choice and those from BandColor are compared in colorref::paletteGrey
+// form; picked colours, ScaleColorAt and raster pixels are plain colours without the flag.
 ColorRef flagged(int grey)
 {
     return colorref::paletteGrey(grey);
@@ -38,30 +47,38 @@
         QTest::addColumn<QVariant>("input"); // a pointer row (int) or a typed number (string)
         QTest::addColumn<int>("position");
         QTest::addColumn<ColorRef>("color");
+        QTest::addColumn<QString>("text"); // the number box: half the position, half to even
         // Rows 250 and −30 lie outside the scale and clamp: 200 − 250 = −50 becomes position 0
         // with its black, and 200 + 30 = 230 becomes 199.
-        QTest::newRow("pointer below the scale") << QVariant(250) << 0 << flagged(0);
-        QTest::newRow("pointer at 199") << QVariant(199) << 1 << flagged(58);
-        QTest::newRow("pointer at 195") << QVariant(195) << 5 << flagged(62);
-        QTest::newRow("pointer at the middle") << QVariant(100) << 100 << flagged(156);
-        QTest::newRow("pointer at the top row") << QVariant(1) << 199 << flagged(255);
-        QTest::newRow("pointer above the scale") << QVariant(-30) << 199 << flagged(255);
+        QTest::newRow("pointer below the scale") << QVariant(250) << 0 << flagged(0) << "0";
+        QTest::newRow("pointer at 200") << QVariant(200) << 0 << flagged(0) << "0";
+        QTest::newRow("pointer at 199") << QVariant(199) << 1 << flagged(58) << "0";
+        QTest::newRow("pointer at 195") << QVariant(195) << 5 << flagged(62) << "2";
+        QTest::newRow("pointer at the middle") << QVariant(100) << 100 << flagged(156) << "50";
+        QTest::newRow("pointer at the top row") << QVariant(1) << 199 << flagged(255) << "100";
+        QTest::newRow("pointer at 0") << QVariant(0) << 199 << flagged(255) << "100";
+        QTest::newRow("pointer above the scale") << QVariant(-30) << 199 << flagged(255) << "100";
         // A typed number doubles into a position: 7 gives 14 and paints grey 70, and 100 gives 200
         // with white, one more than the pointer's top position 199.
-        QTest::newRow("number 7") << QVariant("7") << 14 << flagged(70);
-        QTest::newRow("number 0") << QVariant("0") << 0 << flagged(0);
-        QTest::newRow("number 100") << QVariant("100") << 200 << flagged(255);
+        QTest::newRow("number 7") << QVariant("7") << 14 << flagged(70) << "7";
+        QTest::newRow("number 0") << QVariant("0") << 0 << flagged(0) << "0";
+        QTest::newRow("number 1") << QVariant("1") << 2 << flagged(58) << "1";
+        // 50 lands on the starting position, but unlike a refused number it writes its colour.
+        QTest::newRow("number 50") << QVariant("50") << 100 << flagged(156) << "50";
+        QTest::newRow("number 99") << QVariant("99") << 198 << flagged(254) << "99";
+        QTest::newRow("number 100") << QVariant("100") << 200 << flagged(255) << "100";
         // 101, −1 and letters are refused, so ScalePos keeps its starting 100 and CurrentColor
         // keeps the sentinel.
-        QTest::newRow("number 101") << QVariant("101") << 100 << Untouched;
-        QTest::newRow("number -1") << QVariant("-1") << 100 << Untouched;
-        QTest::newRow("letters") << QVariant("ab") << 100 << Untouched;
+        QTest::newRow("number 101") << QVariant("101") << 100 << Untouched << "50";
+        QTest::newRow("number -1") << QVariant("-1") << 100 << Untouched << "50";
+        QTest::newRow("letters") << QVariant("ab") << 100 << Untouched << "50";
     }
 
     // A number outside 0..100 or not a number changes nothing.
     void choosing()
     {
         QFETCH(QVariant, input);
+        QFETCH(ColorRef, color);
         HeightScale scale;
         DrawingState state;
         state.CurrentColor = Untouched;
@@ -70,10 +87,19 @@
         if (input.typeId() == QMetaType::Int) {
             scale.chooseByPointer(input.toInt(), state);
         } else {
-            scale.chooseByNumber(input.toString(), state);
+            // Only the refused rows expect the sentinel, and only they must return false.
+            QCOMPARE(scale.chooseByNumber(input.toString(), state), color != Untouched);
         }
         QTEST(int(scale.ScalePos), "position");
         QTEST(state.CurrentColor, "color");
+        QTEST(scale.positionText(), "text");
+        // The next activation paints the choice again; after a refusal it paints band 50, where
+        // the scale started.
+        const ColorRef painted = color != Untouched ? color : flagged(bandGrey(50));
+        scale.activate(state);
+        QVERIFY(state.OpaquePaint);
+        QCOMPARE(state.CurrentColor, painted);
+        QCOMPARE(scale.chosenColor(), painted);
     }
 
     void pickedColour_data()
@@ -111,6 +137,13 @@
         scale.SyncFromCurrentColor(picked);
         QTEST(int(scale.ScalePos), "position");
         QTEST(scale.positionText(), "text");
+        QCOMPARE(scale.chosenColor(), picked);
+        // A refused number must not drop the picked colour; the activations below would then
+        // paint the band instead.
+        QVERIFY(!scale.chooseByNumber(QStringLiteral("101"), state));
+        QTEST(int(scale.ScalePos), "position");
+        QTEST(scale.positionText(), "text");
+        QCOMPARE(scale.chosenColor(), picked);
         // Two activations in a row must both leave the picked grey, so the first activation must
         // not replace it with its band's grey.
         scale.activate(state);
@@ -122,6 +155,15 @@
         scale.chooseByNumber(QStringLiteral("7"), state);
         scale.activate(state);
         QCOMPARE(state.CurrentColor, flagged(70));
+        // Picking again brings the picked colour back, and a pointer choice replaces it just as
+        // the number did: row 195 is position 5, in band 3.
+        scale.SyncFromCurrentColor(picked);
+        scale.activate(state);
+        QCOMPARE(state.CurrentColor, picked);
+        scale.chooseByPointer(195, state);
+        QCOMPARE(state.CurrentColor, flagged(62));
+        scale.activate(state);
+        QCOMPARE(state.CurrentColor, flagged(62));
     }
 
     void scaleRows_data()
@@ -169,6 +211,56 @@
         }
         // Column 0 is the left outline: black on every row except row 0, which is white.
         QCOMPARE(raster.pixel(0, y), y == 0 ? colorref::White : colorref::Black);
+    }
+
+    // Band h covers positions 2h - 1 and 2h; the lookups and the drawn pixels agree on its grey.
+    void bandColours()
+    {
+        HeightScale scale;
+        scale.ScalePos = 255; // marker out of the way
+        scale.DrawScale();
+        const RasterImage& raster = scale.raster();
+        for (int band = 1; band <= HeightScale::Bands; ++band) {
+            const ColorRef plain = colorref::grey(bandGrey(band));
+            QCOMPARE(HeightScale::BandColor(band), flagged(bandGrey(band)));
+            for (const int position : {2 * band - 1, 2 * band}) {
+                const QString where = QStringLiteral("position = %1").arg(position);
+                QVERIFY2(scale.ScaleColorAt(position) == plain, qPrintable(where));
+                QVERIFY2(raster.pixel(2, 201 - position) == plain, qPrintable(where));
+            }
+        }
+        // Position 0 belongs to no band: it is the black bottom edge.
+        QCOMPARE(scale.ScaleColorAt(0), colorref::Black);
+    }
+
+    void faceColour_data()
+    {
+        QTest::addColumn<ColorRef>("face");
+        // No band can have the first colour; the default face is the grey of band 92.
+        QTest::newRow("bluish") << colorref::rgb(30, 60, 90);
+        QTest::newRow("white") << colorref::White;
+    }
+
+    // The face colour given to the constructor fills row 0 and the area right of the wedge, and
+    // leaves the bands and the bottom edge alone.
+    void faceColour()
+    {
+        QFETCH(ColorRef, face);
+        HeightScale scale(face);
+        scale.ScalePos = 255; // marker out of the way
+        scale.DrawScale();
+        const RasterImage& raster = scale.raster();
+        for (int y = 0; y < raster.height(); ++y) {
+            // The wedge is widest at the bottom edge, which ends at column 75.
+            for (int x = y == 0 ? 1 : 76; x < raster.width(); ++x) {
+                QVERIFY2(raster.pixel(x, y) == face,
+                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            }
+        }
+        for (int band = 1; band <= HeightScale::Bands; ++band) {
+            QCOMPARE(raster.pixel(2, 201 - 2 * band), colorref::grey(bandGrey(band)));
+        }
+        QCOMPARE(raster.pixel(2, 201), colorref::Black);
     }
 
     void marker_data()
